The hand-off benchmark only times whole rounds, from the producers' start until the callback of the round's last event. That shows throughput under load, but not what a single event costs when the consumer has nothing to do and may have to be woken, which is how a quiet daemon probably uses its context.

Please add a benchmark, named BM_RoundTrip, that times one event at a time from its creation until the queueing thread knows its callback has run. It should run both back to back and with an untimed pause before each event, for the same four queues, and leave the BM_HandOff benchmarks in place.

The existing measurement opens a round, lets the producer threads queue their events, and stops the clock when the callback of the round's last event has run. The result is a throughput figure. Any time the consumer spends asleep at the start of a round is spread over every event in it, so a queue with a slow wake-up can still look good. Callers such as the daemon's dump and resync requests queue individual events, and there the wake-up is probably most of the cost.

I want a second benchmark in which the benchmark thread makes one event, queues it and waits for its callback before it makes the next. Reusing the round machinery with one producer and one event would be the shortest route, but a round starts fresh producer threads and opens them through a condition variable. With only one event, that start would be a large part of the timed interval. Queueing straight from the benchmark thread avoids this, and Completion already provides the waiting side.

Queueing back to back does not guarantee that the consumer is asleep, because the next event can arrive before its thread has gone back to waiting. I therefore take a pause in microseconds as the benchmark's argument, with the values 0 and 100. At 0, sleep_for returns without a real delay and the figure is that of a tight ping-pong. At 100, the consumer normally has time to block, so the event has to wake it. The sleep happens before the clock starts, and manual timing keeps it out of the reported figure.

That choice has a side effect on how long the benchmark runs. The library would choose the iteration count from the manual time alone, so it would not take the pauses into account and could pick a count that takes many seconds. I fix the count at 10000 instead. With a pause of 100, the requested sleeps add up to one second per queue, plus whatever the system's timer adds to each. The unit is microseconds, since milliseconds would be too coarse for one event.

Completion needs a small correction before it can be used this way. In onEvent, mDone is stored first and mExpected is read afterwards. Take mExpected equal to 1 and mDone equal to 0: the consumer stores 1, and a waiter that has not yet blocked sees 1 and returns from wait at once. The benchmark thread can then call reset(1) while onEvent is still about to compare done with mExpected. The value happens to be the same, but it is an unsynchronised write and read of a plain long, which is a data race.

I compute the comparison before the store. For the same input, last is true before mDone becomes 1, and the acquire load in wait pairs with the release store, so the read of mExpected happens before any later reset. The late lock and notify_one remain possible, but they are harmless: a waiter in the next round trip wakes, finds mDone still 0 and waits again. Making mExpected atomic would also remove the race, but reordering two lines is enough and adds no further atomic access. The comment on mExpected says that nothing runs when it is set, which is no longer accurate, so I reword it.

The same late step matters at the end of the benchmark. The consumer can still be inside onEvent when the last wait returns, so I declare Completion before the queue. The queue is then destroyed first, and its destructor stops its thread while the Completion still exists. If a queue refuses an event, no callback will come and waiting would hang, so the benchmark reports an error and leaves the loop.

There is no assertion to write for a timing, but a run should list two BM_RoundTrip entries for each of ours, prio, plain and asio, without errors. A run under the thread sanitizer with a pause of 0 is the useful check on the onEvent ordering. When reading the results, one should remember that each figure includes waking the benchmark thread as well. That part goes through the same Completion for all four queues, so the comparison between them stays fair.

@@ -2,7 +2,9 @@
 // already running each make heap events (new Event, setCallback) and queue
 // them; the consumer's thread runs each callback, which only counts, and
 // destroys the event. A round is timed from the moment the producers start
-// until the callback of the round's last event has run. Context (unbounded)
+// until the callback of the round's last event has run. A round trip is one
+// event on its own, queued and waited for by one thread, with and without a
+// pause before it in which the consumer can fall asleep. Context (unbounded)
 // and PrioContext run next to two references doing the same work with the
 // same events: a mutex + deque + condition-variable queue that notifies per
 // item with one consumer thread, and an io_context run by one thread, to
@@ -37,9 +39,12 @@
   }
   // On the consumer's thread only.
   void onEvent() {
-    long done = mDone.load(std::memory_order_relaxed) + 1;
+    const long done = mDone.load(std::memory_order_relaxed) + 1;
+    // Compared before the store: from the store on, the waiter may return
+    // and reset for the next round.
+    const bool last = done == mExpected;
     mDone.store(done, std::memory_order_release);
-    if (done == mExpected) {
+    if (last) {
       std::lock_guard<std::mutex> lock(mMutex);
       mCond.notify_one();
     }
@@ -50,7 +55,7 @@
   }
 
  private:
-  long mExpected = 0;  // set between rounds, while nothing runs
+  long mExpected = 0;  // set between rounds; not read once the last event is counted
   std::atomic<long> mDone{0};
   std::mutex mMutex;              // pairs with mCond for the waiter
   std::condition_variable mCond;  // the last event of the round has run
@@ -208,9 +213,44 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// One event at a time, all from this thread: each is timed from its making
+// until this thread knows that its callback has run. The pause before it is
+// outside the timing and lets the consumer go to sleep, so that the event
+// has to wake it.
+template <class Q>
+void BM_RoundTrip(benchmark::State& state) {
+  const std::chrono::microseconds pause(state.range(0));
+  Completion done;  // outlives the queue, whose thread may still be in onEvent
+  std::unique_ptr<Q> queue = make<Q>();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    done.reset(1);
+    auto start = std::chrono::steady_clock::now();
+    auto* ev = new Event(1, 0);
+    ev->setCallback([&done](Event*) { done.onEvent(); }, nullptr);
+    if (!queue->queueEvent(ev)) {
+      state.SkipWithError("the context refused an event");
+      break;
+    }
+    done.wait();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// The number of iterations is fixed: the library would choose it by the
+// manual time, which leaves out the pauses.
+void tripShapes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pause_us")->Arg(0)->Arg(100);
+  b->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_HandOff, Vexa::Context)->Name("BM_HandOff/ours")->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_HandOff, Vexa::PrioContext)->Name("BM_HandOff/prio")->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_HandOff, PlainQueue)->Name("BM_HandOff/plain")->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_HandOff, AsioQueue)->Name("BM_HandOff/asio")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_RoundTrip, Vexa::Context)->Name("BM_RoundTrip/ours")->Apply(tripShapes);
+BENCHMARK_TEMPLATE(BM_RoundTrip, Vexa::PrioContext)->Name("BM_RoundTrip/prio")->Apply(tripShapes);
+BENCHMARK_TEMPLATE(BM_RoundTrip, PlainQueue)->Name("BM_RoundTrip/plain")->Apply(tripShapes);
+BENCHMARK_TEMPLATE(BM_RoundTrip, AsioQueue)->Name("BM_RoundTrip/asio")->Apply(tripShapes);
